The undo tests only save sheets that add items. An import can also change the price, and optionally the name, of an item already on the menu, and its undo must put the old values back. The tests should cover this: what the journal records for an updated row, a clean undo, a refusal when the price or name was changed or the price record deleted afterwards, undoing an import whose item a later import updated, and updates whose batch never got settled, whether it was committed or not. A mistake there would silently leave wrong prices on the menu.

The helper that most undo cases would go through, `saveJournaled`, hands `import.run` an empty `{}` where the `SavePlan` goes. The plan is the only thing that tells a save to change an item instead of adding one. So a sheet saved through this helper can only add items, and no journal it returns can hold an update. The comment on the format test already speaks of a version "before updates existed", so the journal does know about updates, and the cases here should as well.

A concrete example shows the gap. Suppose "Çay" is on the menu at 10 with barcode 111, and a second sheet lists barcode 111 at 15. Through the present `saveJournaled`, the plan is empty, so the row is written as another menu item, and undoing that import removes the extra item. With a plan that names the item for grid row 1, the same sheet moves the existing price from 10 to 15, and undo has to write 10 back. These are different operations, and only the first can be reached today.

The two operations also fail differently. Removing an added record either works or leaves something visibly behind. Restoring a value can go wrong quietly: the item is still there, its button still works, and only the price is wrong. I therefore want the cases to compare whole tables through `everyTable()`, as the neighbouring cases do, and not just count items.

The smallest way in is a last parameter on `saveJournaled`, `plan`, which defaults to an empty plan and is passed on to `run`. Calls that do not mention it still save exactly as they do now. A separate helper for updates would repeat the journal creation and the wrapper handling, and the two copies could drift apart.

The plan itself needs real ids and old values, because a save changes a value only while the database still holds the one the plan read. I could hard-code the ids of the portion and the price record, or query them with column names spelled out in the tests. The journal of the first import already records the item, portion and price ids together with the name and price, so I build the plan from a `JournalRow`. A small function, `changing`, does this: it takes the landed row, a new price and an optional new name.

The preview code could also produce a plan, through `previewRows` and `updatePlan`. I prefer not to use it here. These tests are about the journal and the undo, and a change in how duplicates are judged should not break them. A plan built by hand also says exactly which value changes, which makes each expectation easy to read.

Three fixture helpers keep the cases short. `landedRows` flattens the committed batches of a journal, `sheetOf` turns the planned product into the one-row sheet it stands for, and `updating` gives the choices with price and name updates switched on. `sheetOf` formats the price with the locale of the choices, because 12.5 has to reach the save as "12,5" under Turkish number rules.

The first case changes both price and name, checks that the row's status is `Updated` and that the tables really differ, and then undoes it. Without the check in the middle, a save that did nothing would pass the final comparison. I leave `UndoResult::items` alone in this case. It is documented as the number of items removed, and I would be guessing at what it means for an import that removes none.

The second case involves two journals. "Simit" is imported at 7, and a later import sets it to 9. Undoing the first import must now refuse, because its price record no longer holds 7, and the message should name MenuItemPrices 2, grid row 2 and “Simit”. From the first journal's side, a later import is no different from a hand edit of the price. Once the update is undone, the price is 7 again, the first import can be undone too, and the tables match the state before either of them.

The journal deserves a case of its own, since undo can only restore what was written down. For "Çay" changed from 10 to 12.5 with a new name, I check that the row read back points at the same item and price record, and that it holds both old and both new values. I also check that the row of the adding import carries no update, so the two kinds of row stay distinguishable.

For refusals after an update I use a parameterised suite with three later changes: the price set to 99, the name edited, and the price record deleted. Each must leave the tables as edited and the journal unmarked. I do not reuse `RefusedUndo`, because that struct demands a message text for each case, and the exact wording for an updated row is not something I can derive from the interface. The contract does promise that the message names the record at fault, so a message that is not empty is the most I can safely require.

Crashes need two cases, because an unsettled batch is judged by what the database holds. If the commit went through and only the journal's last word is missing, the item already has its new price and name, so undo must restore the old ones. `SilentAfterCommit` produces that state.

If the crash comes before the commit, the database still has the old values and the batch must count as rolled back. The dangerous part follows: the operator repeats the import, and the database then holds exactly the values the crashed batch recorded. If that batch were still open, undoing the crashed journal would revert the second import's work. `startJournal` is meant to settle it first, so the case checks that the crashed journal is empty afterwards, that its undo refuses without touching the tables, and that the repeated import can still be undone. I change price and name together here, so that the values before and after the update cannot be confused.

One thing I leave out on purpose is an item with no price record, for which the save creates one. It is a separate path through the save and needs its own setup, while these cases stay with changing values that already exist. Nothing outside this test file has to change, because every call uses interfaces the headers already declare.

@@ -14,6 +14,7 @@
 using import::ImportJournal;
 using import::JournalBatch;
 using import::RowStatus;
+using import::SavePlan;
 using import::SaveResult;
 
 namespace {
@@ -53,14 +54,35 @@
     return batch;
 }
 
+// A plan in which grid row 1 changes the item `landed` records: its price, and its name when one is
+// given.
+SavePlan changing(const import::JournalRow &landed, double price, const std::optional<QString> &name = {})
+{
+    import::ItemUpdate update;
+    update.itemId = landed.itemId;
+    update.portionId = landed.portionId;
+    update.priceId = landed.priceId;
+    // The save changes a value only while the database still holds the old one given here.
+    update.oldPrice = landed.price;
+    update.newPrice = price;
+    update.oldName = landed.name;
+    update.newName = name;
+    const import::Product product{landed.barcode, name.value_or(landed.name), price};
+    SavePlan plan;
+    plan.updates.insert(1, import::PlannedUpdate{product, update});
+    return plan;
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder, and every journal it saves lands there.
 class UndoTest : public SaveTest {
 protected:
-    // Saves `rows` with a journal of its own; returns the journal's path.
+    // Saves `rows` with a journal of its own; returns the journal's path. The rows `plan` updates
+    // change their items instead of adding new ones.
     QString saveJournaled(const QList<import::ProductRow> &rows, const import::SaveChoices &c,
-                          import::SaveJournal *wrapper = nullptr, SaveResult *result = nullptr)
+                          import::SaveJournal *wrapper = nullptr, SaveResult *result = nullptr,
+                          const SavePlan &plan = {})
     {
         const std::unique_ptr<ImportJournal> journal = valueOf(ImportJournal::create(
             journals.path(), {QStringLiteral("pos.db"), QStringLiteral("urunler.xls"), QDateTime::currentDateTimeUtc()}));
@@ -72,7 +94,7 @@
         import::BulkImport import(pos.connection.database(), pos.connection.dialect());
         // When a wrapper is given, it receives the batches instead of the journal; the journal's
         // path is still returned, so the test can see what the wrapper let through.
-        const SaveResult saved = import.run(rows, c, {}, {}, wrapper ? wrapper : journal.get());
+        const SaveResult saved = import.run(rows, c, {}, plan, wrapper ? wrapper : journal.get());
         if (result)
             *result = saved;
         return journal->path();
@@ -92,6 +114,38 @@
         return c;
     }
 
+    // Two items for a later save to change.
+    static QList<import::ProductRow> twoItems()
+    {
+        return {product("Çay", "10", "111"), product("Simit", "7", "222")};
+    }
+
+    // The rows of the batches the journal saw committed, in the order they were written.
+    static QList<import::JournalRow> landedRows(const QString &journalPath)
+    {
+        const import::JournalContents contents = import::readJournal(journalPath);
+        EXPECT_TRUE(contents.ok()) << contents.text().toStdString();
+        QList<import::JournalRow> rows;
+        for (const JournalBatch &batch : contents.committed)
+            rows << batch.rows;
+        return rows;
+    }
+
+    static import::SaveChoices updating()
+    {
+        import::SaveChoices c = everything();
+        c.updatePrices = true;
+        c.updateNames = true;
+        return c;
+    }
+
+    // The sheet of one row that the update `plan` holds for grid row 1 stands for.
+    static QList<import::ProductRow> sheetOf(const SavePlan &plan)
+    {
+        const import::Product changed = plan.updates.value(1).product;
+        return {product(changed.name, updating().locale.toString(changed.price), changed.barcode)};
+    }
+
     QTemporaryDir journals;
 };
 
@@ -112,6 +166,48 @@
     const import::UndoResult second = undo(journal);
     EXPECT_FALSE(second.undone);
     EXPECT_TRUE(second.message.contains(QStringLiteral("zaten geri alındı"))) << second.message.toStdString();
+    EXPECT_EQ(everyTable(), before);
+}
+
+TEST_F(UndoTest, undo_of_an_update_puts_the_old_price_and_name_back)
+{
+    const QList<import::JournalRow> landed = landedRows(saveJournaled(twoItems(), everything()));
+    ASSERT_EQ(landed.size(), 2);
+    const QMap<QString, QStringList> before = everyTable();
+
+    const SavePlan plan = changing(landed[0], 15, QStringLiteral("Çay Büyük"));
+    SaveResult result;
+    const QString journal = saveJournaled(sheetOf(plan), updating(), nullptr, &result, plan);
+    ASSERT_EQ(result.count(RowStatus::Updated), 1);
+    // The update really changed something, so the comparison after the undo means something.
+    ASSERT_NE(everyTable(), before);
+
+    const import::UndoResult undone = undo(journal);
+    EXPECT_TRUE(undone.undone) << undone.message.toStdString();
+    EXPECT_EQ(everyTable(), before);
+    EXPECT_TRUE(import::readJournal(journal).undone);
+}
+
+TEST_F(UndoTest, an_import_whose_item_a_later_one_updated_is_undone_only_after_that_one)
+{
+    const QMap<QString, QStringList> before = everyTable();
+    const QString first = saveJournaled(twoItems(), everything());
+    const QList<import::JournalRow> landed = landedRows(first);
+    ASSERT_EQ(landed.size(), 2);
+    const SavePlan plan = changing(landed[1], 9);
+    const QString second = saveJournaled(sheetOf(plan), updating(), nullptr, nullptr, plan);
+    const QMap<QString, QStringList> updated = everyTable();
+
+    // To the first journal the later import's price is a change like any other.
+    const import::UndoResult refused = undo(first);
+    EXPECT_FALSE(refused.undone);
+    EXPECT_TRUE(refused.message.contains(
+        QStringLiteral("MenuItemPrices 2 (satır 2, “Simit”) aktarımdan sonra değiştirilmiş")))
+        << refused.message.toStdString();
+    EXPECT_EQ(everyTable(), updated);
+
+    EXPECT_TRUE(undo(second).undone);
+    EXPECT_TRUE(undo(first).undone);
     EXPECT_EQ(everyTable(), before);
 }
 
@@ -170,6 +266,25 @@
     EXPECT_EQ(contents.header.target, QStringLiteral("pos.db"));
 }
 
+TEST_F(UndoTest, the_journal_records_an_updated_row_with_its_old_and_new_values)
+{
+    const QList<import::JournalRow> landed = landedRows(saveJournaled(twoItems(), everything()));
+    ASSERT_EQ(landed.size(), 2);
+    EXPECT_FALSE(landed[0].update.has_value());
+
+    const SavePlan plan = changing(landed[0], 12.5, QStringLiteral("Çay Büyük"));
+    const QList<import::JournalRow> rows =
+        landedRows(saveJournaled(sheetOf(plan), updating(), nullptr, nullptr, plan));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].itemId, landed[0].itemId);
+    EXPECT_EQ(rows[0].priceId, landed[0].priceId);
+    ASSERT_TRUE(rows[0].update.has_value());
+    EXPECT_EQ(rows[0].update->oldPrice.value_or(0), 10);
+    EXPECT_EQ(rows[0].update->newPrice.value_or(0), 12.5);
+    EXPECT_EQ(rows[0].update->oldName, QStringLiteral("Çay"));
+    EXPECT_EQ(rows[0].update->newName.value_or(QString()), QStringLiteral("Çay Büyük"));
+}
+
 struct RefusedUndo {
     // Several statements may be given, separated by "; "; they are split apart and run one by one.
     const char *change;   // what happened to the database after the import
@@ -212,6 +327,30 @@
                     "INSERT INTO TicketLines (MenuItemId) VALUES (2)",
                     "Veritabanı MenuItems 2 (satır 2, “Simit”) kaydının silinmesini reddetti"}));
 
+// The parameter is what happened to the updated item, "Çay" with id 1, after the update.
+class UpdateUndoRefused : public UndoTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(UpdateUndoRefused, changes_nothing_when_what_the_update_set_was_changed_since)
+{
+    const QList<import::JournalRow> landed = landedRows(saveJournaled(twoItems(), everything()));
+    ASSERT_EQ(landed.size(), 2);
+    const SavePlan plan = changing(landed[0], 15, QStringLiteral("Çay Büyük"));
+    const QString journal = saveJournaled(sheetOf(plan), updating(), nullptr, nullptr, plan);
+    ASSERT_EQ(pos.exec(QString::fromUtf8(GetParam())), QString());
+    const QMap<QString, QStringList> edited = everyTable();
+
+    const import::UndoResult result = undo(journal);
+    EXPECT_FALSE(result.undone);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(everyTable(), edited);
+    EXPECT_FALSE(import::readJournal(journal).undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheUpdate, UpdateUndoRefused,
+                         ::testing::Values("UPDATE MenuItemPrices SET Price = 99 WHERE id = 1",
+                                           "UPDATE MenuItems SET Name = 'Çay Küçük' WHERE id = 1",
+                                           "DELETE FROM MenuItemPrices WHERE id = 1"));
+
 TEST_F(UndoTest, undo_puts_back_a_printer_mapping_the_import_overwrote)
 {
     // A mapping left behind for the id the next item will get.
@@ -264,6 +403,26 @@
     const import::UndoResult result = undo(journal->path());
     EXPECT_TRUE(result.undone) << result.message.toStdString();
     EXPECT_EQ(result.items, 2);
+    EXPECT_EQ(everyTable(), before);
+}
+
+TEST_F(UndoTest, an_update_the_journal_never_saw_settled_is_undone_when_the_database_holds_it)
+{
+    const QList<import::JournalRow> landed = landedRows(saveJournaled(twoItems(), everything()));
+    ASSERT_EQ(landed.size(), 2);
+    const QMap<QString, QStringList> before = everyTable();
+    const std::unique_ptr<ImportJournal> journal = valueOf(ImportJournal::create(
+        journals.path(), {QStringLiteral("pos.db"), QString(), QDateTime::currentDateTimeUtc()}));
+    ASSERT_TRUE(journal);
+    SilentAfterCommit crashAfterCommit(*journal);
+    const SavePlan plan = changing(landed[0], 15, QStringLiteral("Çay Büyük"));
+    import::BulkImport(pos.connection.database(), pos.connection.dialect())
+        .run(sheetOf(plan), updating(), {}, plan, &crashAfterCommit);
+    ASSERT_EQ(import::readJournal(journal->path()).unsettled.size(), 1);
+    ASSERT_NE(everyTable(), before);
+
+    const import::UndoResult result = undo(journal->path());
+    EXPECT_TRUE(result.undone) << result.message.toStdString();
     EXPECT_EQ(everyTable(), before);
 }
 
@@ -320,6 +479,36 @@
     EXPECT_EQ(everyTable(), imported);
     // The crashed journal, now empty, is not counted as the last one; the new import's journal is.
     EXPECT_EQ(import::lastJournal(journals.path(), QStringLiteral("pos.db")), next->path());
+}
+
+TEST_F(UndoTest, a_crashed_update_is_settled_before_the_next_import_repeats_it)
+{
+    const QList<import::JournalRow> landed = landedRows(saveJournaled(twoItems(), everything()));
+    ASSERT_EQ(landed.size(), 2);
+    const QMap<QString, QStringList> before = everyTable();
+    const SavePlan plan = changing(landed[0], 15, QStringLiteral("Çay Büyük"));
+    const import::JournalHeader header{QStringLiteral("pos.db"), QString(), QDateTime::currentDateTimeUtc()};
+    const std::unique_ptr<ImportJournal> crashed = valueOf(ImportJournal::create(journals.path(), header));
+    ASSERT_TRUE(crashed);
+    CrashBeforeCommit killed(*crashed);
+    import::BulkImport import(pos.connection.database(), pos.connection.dialect());
+    import.run(sheetOf(plan), updating(), {}, plan, &killed);
+    ASSERT_EQ(everyTable(), before);
+
+    // The same update again: the database then holds the very values the crashed batch recorded.
+    const std::unique_ptr<ImportJournal> next =
+        valueOf(import::startJournal(pos.connection.database(), journals.path(), header));
+    ASSERT_TRUE(next);
+    import.run(sheetOf(plan), updating(), {}, plan, next.get());
+    const QMap<QString, QStringList> updated = everyTable();
+    ASSERT_NE(updated, before);
+
+    EXPECT_TRUE(import::readJournal(crashed->path()).empty());
+    EXPECT_FALSE(undo(crashed->path()).undone);
+    EXPECT_EQ(everyTable(), updated);
+    // The import that did land can still be undone.
+    EXPECT_TRUE(undo(next->path()).undone);
+    EXPECT_EQ(everyTable(), before);
 }
 
 TEST(ImportJournalFiles, a_journal_is_kept_only_when_a_batch_of_it_was_committed)
